The tests for machine-timed beats leave several promises of the tracking code unchecked. The piecewise step is called directly only with lists it must refuse, so nothing shows it finding a tempo step by itself or adding its failure to an existing text. Nothing checks that beats without an attack end up on the fitted line, that both sides of a tempo step are straight at the right tempo, or how a grid that partly hits the attacks is counted. Please cover these, plus an empty beat list, one flag too many, and beats staying put when there are too few attacks.

The tests around `machineTimed` check its return value, `oneLine`, and how close the resulting beats come to the clicks. That covers the main outcomes, but closeness to the clicks is a weak description of what the function promises. Its header says that on success the beats are replaced by the line or by the pieces, one entry per beat, and that on failure the beats stay and `text` says what failed. Several parts of that contract can break while the present checks still pass.

The tempo step test shows this best. It expects two pieces and a largest gap under 0.002 s. Beats that are merely snapped close to the clicks, with a millisecond of scatter each, could satisfy both conditions without lying on any line. The exact loop test does look at straightness, by comparing each interval with the first one to 1e-9, but it does so in a local loop that the tempo step test cannot share.

I therefore want one helper, `expectStraight`, that takes a range of beats and an expected period. It keeps the 1e-9 comparison between intervals and adds a check that the interval matches the period to 1e-4 s. The two tolerances have different jobs: the tight one says that the beats come from one line, and the loose one says that the line has the right tempo.

The value 1e-4 follows from the gap checks that are already there. In the loop test, both ends of a 200-beat line lie within 0.001 s of the clicks, so the period can be wrong by at most 0.002 / 199, about 0.00001 s. In the tempo step, over a range of 110 intervals with ends within 0.002 s, the error is at most 0.004 / 110, about 0.00004 s. Periods of 60/120 = 0.5 s and 60/122 = 0.4918 s differ by about 0.0082 s, so the check cannot confuse the two tempos.

For the tempo step I check beats 0 to 110 and 130 to 239 and leave out the middle. The clicks change tempo at beat 120, and the contract does not say which piece owns the beat at the seam. Fixing the seam to one index would test a detail that nobody promises, while the two ranges still cover most of each side.

The helper indexes into the list, so it first asserts that the range is valid. A fatal gtest assertion returns from a void function, which means that a list of the wrong length gives a readable failure instead of an out-of-range read. The exact loop test already asserts the size before its interval loop, so `s.beats.size() - 1` is a safe upper bound there.

The next gap is beats without an attack. In the existing loop test the beats are snapped onto clicks that are all present, so it says little about a beat whose flag is clear. Yet filling such beats in is the practical point of replacing the list by a line. I take the same loop, clear the flag of every tenth beat starting at index 5, and move those beats 20 ms late.

As a concrete case, beat 5 of that loop has its click at 1.0 + 5 * 0.5 = 3.5 s. After the disturbance its entry lies near 3.52 s with its flag clear. The line through the other 180 beats should put it back within 0.002 s of 3.5 s. An implementation that left unsnapped beats alone would miss by about 20 ms, and one that fitted through them would shift the line by roughly 2 ms, so the gap check is aimed at the first mistake in particular.

`straightPieces` also deserves a direct call on material that it accepts. At present its direct calls are in the loop over short and mismatched lists, where the expected answer is 0. Through `machineTimed` its success is visible only after the one-line attempt has failed. Calling it on the same 120 to 122 BPM clicks should give 2 and straight beats on both sides. I do not assert anything about `text` in that case, because the header only describes what happens to it on failure.

On failure the header says that it appends. The human performance is a good input for that, since the combined call already returns 0 there with "pieces" in the text. I start from the text "kept", expect it to remain at the front, and expect the result to be longer. The test with 29 attacks can be more exact, because the full message is already known to end in "pieces: 29 clean attacks", so I look for "29 clean attacks" after the prefix. I avoid comparing the whole string there, since the separator is not something this direct call needs to fix.

That same test of 29 attacks does not verify that the refused beats stay as they were, nor that `oneLine`, which it sets to true beforehand, is cleared. Both belong to a refusal, so I add them. For the refusal table, a count of 65 flags for 64 beats is the closest mismatch on the long side, next to the existing cases of one too few and ten too many. An empty beat list is the extreme of fewer than eight beats. I check it with `machineTimed` alone, because the rule about short lists is written for that function.

`onTheMusic` is tested with grids that are entirely on the clicks or entirely 10 ms off. In those cases `missedInARow` is either zero or limited by the flags, and a hit never interrupts a run. An implementation that ignored hits when measuring a run would pass. Mixing the two known grids avoids any new assumption about the snap: each beat time is one whose outcome the existing checks already establish.

I let beats 3 to 7, 15 to 26 and 30 to 32 miss, which makes runs of 5, 12 and 3. The expected result is 20 on, 40 of, and 12 missed in a row. A counter that never resets on a hit would give 20, and one that reports the last run would give 3. Clearing the flag of beat 20 then splits the long run into 5 and 6, so the longest becomes 6 and `of` drops to 39, while `on` stays 20 because beat 20 was a miss anyway. For the fully shifted grid I also state that `of` is 40, so that misses are seen to leave the denominator alone.

I considered trying the loop at several other tempos instead. That would widen the inputs but would mostly repeat the same assertions, and it would lean on thresholds that the contract does not state. Reusing clicks with established outcomes keeps each new expectation tied to a documented promise, and the existing checks all keep their strength.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace syn = tc::synthetic;
 using namespace tc::detail;
@@ -21,6 +23,17 @@
 syn::SnappedClicks snappedOnto (const std::vector<double>& clickTimes)
 {
     return syn::snappedClicks (clickTimes, rate);
+}
+
+/** Beats first..last lie on one straight line whose interval is period seconds. */
+void expectStraight (const std::vector<double>& beats, size_t first, size_t last, double period)
+{
+    ASSERT_LT (first, last);
+    ASSERT_LT (last, beats.size());
+    const double interval = beats[first + 1] - beats[first];
+    EXPECT_NEAR (interval, period, 1e-4) << "from beat " << first;
+    for (size_t i = first + 2; i <= last; ++i)
+        EXPECT_NEAR (beats[i] - beats[i - 1], interval, 1e-9) << "at beat " << i;
 }
 
 } // namespace
@@ -38,8 +51,26 @@
     ASSERT_EQ (s.beats.size(), clicks.size());
     EXPECT_LT (syn::largestGap (s.beats, clicks), 0.001);
     // A line: every interval the same.
-    for (size_t i = 2; i < s.beats.size(); ++i)
-        EXPECT_NEAR (s.beats[i] - s.beats[i - 1], s.beats[1] - s.beats[0], 1e-9);
+    expectStraight (s.beats, 0, s.beats.size() - 1, 60.0 / 120);
+}
+
+TEST (MachineTimed, BeatsWithoutAnAttackGoOntoTheLine)
+{
+    const auto clicks = syn::steadyBeats (120, 200, 1.0);
+    auto s = snappedOnto (clicks);
+    // Every tenth beat found no attack and lies 20 ms late.
+    for (size_t i = 5; i < s.beats.size(); i += 10)
+    {
+        s.flags[i] = false;
+        s.beats[i] += 0.02;
+    }
+    std::string text;
+    bool oneLine = false;
+
+    EXPECT_EQ (machineTimed (s.beats, s.flags, Attacks (s.audio, rate, tc::resample), text, oneLine), 1) << text;
+    EXPECT_TRUE (oneLine);
+    EXPECT_LT (syn::largestGap (s.beats, clicks), 0.002);
+    expectStraight (s.beats, 0, clicks.size() - 1, 60.0 / 120);
 }
 
 TEST (MachineTimed, ATempoStepGivesTwoPieces)
@@ -55,6 +86,21 @@
     // The failed one-line test stays on record.
     EXPECT_NE (text.find ("attacks on one line"), std::string::npos) << text;
     EXPECT_LT (syn::largestGap (s.beats, clicks), 0.002);
+    // Straight on both sides; which piece owns the beats at the step is left open.
+    expectStraight (s.beats, 0, 110, 60.0 / 120);
+    expectStraight (s.beats, 130, 239, 60.0 / 122);
+}
+
+TEST (StraightPieces, FindATempoStepOnTheirOwn)
+{
+    const auto clicks = syn::tempoStep (120, 120, 122, 120, 1.0);
+    auto s = snappedOnto (clicks);
+    std::string text;
+
+    EXPECT_EQ (straightPieces (s.beats, s.flags, Attacks (s.audio, rate, tc::resample), text), 2) << text;
+    EXPECT_LT (syn::largestGap (s.beats, clicks), 0.002);
+    expectStraight (s.beats, 0, 110, 60.0 / 120);
+    expectStraight (s.beats, 130, 239, 60.0 / 122);
 }
 
 TEST (MachineTimed, AHumanPerformanceIsNot)
@@ -73,6 +119,13 @@
     EXPECT_EQ (text.rfind ("one line: spread ", 0), 0u) << text;
     EXPECT_NE (text.find ("; "), std::string::npos) << text;
     EXPECT_NE (text.find ("pieces"), std::string::npos) << text;
+
+    // The piecewise step alone refuses too, and adds to what the text already says.
+    std::string kept = "kept";
+    EXPECT_EQ (straightPieces (s.beats, s.flags, Attacks (s.audio, rate, tc::resample), kept), 0);
+    EXPECT_EQ (s.beats, before);
+    EXPECT_EQ (kept.rfind ("kept", 0), 0u) << kept;
+    EXPECT_GT (kept.size(), std::string ("kept").size());
 }
 
 TEST (MachineTimed, ShortListsAndMismatchedFlagsAreLeftAlone)
@@ -89,6 +142,7 @@
         { "seven beats", 7, 7 },
         { "flags short by one", 64, 63 },
         { "no flags", 64, 0 },
+        { "flags long by one", 64, 65 },
         { "flags long by ten", 64, 74 },
     };
     for (const auto& c : cases)
@@ -105,6 +159,15 @@
         EXPECT_EQ (straightPieces (beats, flags, Attacks (s.audio, rate, tc::resample), text), 0) << c.name;
         EXPECT_EQ (beats, before) << c.name;
     }
+
+    // No beats at all.
+    std::vector<double> none;
+    std::string text = "kept";
+    bool oneLine = true;
+    EXPECT_EQ (machineTimed (none, {}, Attacks (s.audio, rate, tc::resample), text, oneLine), 0);
+    EXPECT_FALSE (oneLine);
+    EXPECT_EQ (text, "kept");
+    EXPECT_TRUE (none.empty());
 }
 
 TEST (MachineTimed, TooFewAttacksForALineOrPieces)
@@ -118,11 +181,20 @@
     auto beats = grid;
     std::vector<bool> flags;
     snapToOnsets (beats, audio, rate, &flags, 0.015);
+    const auto before = beats;
 
     std::string text;
     bool oneLine = true;
     EXPECT_EQ (machineTimed (beats, flags, Attacks (audio, rate, tc::resample), text, oneLine), 0);
+    EXPECT_FALSE (oneLine);
     EXPECT_EQ (text, "29 attacks on one line; pieces: 29 clean attacks");
+    EXPECT_EQ (beats, before);
+
+    std::string kept = "kept";
+    EXPECT_EQ (straightPieces (beats, flags, Attacks (audio, rate, tc::resample), kept), 0);
+    EXPECT_EQ (kept.rfind ("kept", 0), 0u) << kept;
+    EXPECT_NE (kept.find ("29 clean attacks"), std::string::npos) << kept;
+    EXPECT_EQ (beats, before);
 }
 
 TEST (OnTheMusic, CountsHitsAndMissedRuns)
@@ -139,6 +211,7 @@
     // 10 ms off: the snap still reaches the clicks but the beats moved too far to count.
     const MusicHits off = onTheMusic (syn::shifted (clicks, 0.01), s.flags, Attacks (s.audio, rate, tc::resample));
     EXPECT_EQ (off.on, 0);
+    EXPECT_EQ (off.of, 40);
     EXPECT_EQ (off.missedInARow, 40);
 
     // Misses count only where the flags say an attack was: unflagged beats break the run.
@@ -154,3 +227,29 @@
     EXPECT_EQ (few.of, 10);
     EXPECT_EQ (few.missedInARow, 10);
 }
+
+TEST (OnTheMusic, AHitEndsARunOfMisses)
+{
+    const auto clicks = syn::steadyBeats (120, 40, 1.0);
+    const auto s = snappedOnto (clicks);
+    const auto late = syn::shifted (clicks, 0.01);
+    const Attacks attacks (s.audio, rate, tc::resample);
+
+    // Runs of 5, 12 and 3 misses with hits around them: the longest is neither first nor last.
+    auto grid = clicks;
+    for (size_t i = 0; i < grid.size(); ++i)
+        if ((i >= 3 && i < 8) || (i >= 15 && i < 27) || (i >= 30 && i < 33))
+            grid[i] = late[i];
+    std::vector<bool> flags (40, true);
+    const MusicHits mixed = onTheMusic (grid, flags, attacks);
+    EXPECT_EQ (mixed.on, 20);
+    EXPECT_EQ (mixed.of, 40);
+    EXPECT_EQ (mixed.missedInARow, 12);
+
+    // An unflagged beat splits the run of 12 into 5 and 6.
+    flags[20] = false;
+    const MusicHits split = onTheMusic (grid, flags, attacks);
+    EXPECT_EQ (split.on, 20);
+    EXPECT_EQ (split.of, 39);
+    EXPECT_EQ (split.missedInARow, 6);
+}
